The senders for high-availability records spell out each record's type and byte size by hand. Two of them also assemble their data at raw byte offsets through casts. Nothing connects the type, the size and the struct being sent, so a wrong pairing or a field in the wrong place would compile quietly and only go wrong on the standby. The compiler should derive the type and size of the fixed-size records from the struct, and should check the layout of the signature-file header and the prompt-variable record. The bytes sent, the trace texts and the handling of null arguments must stay as they are.

Six of the seven senders finish with a call to send that names a record type, a matching _SIZE constant and a pointer. The pointer arrives as untyped data, so those three arguments are related only because the author picked the right names. If ch_ha_sync_run_stats were given CH_HA_SYNC_DS_FAILURE_SIZE, which is 144, instead of its own 60, the compiler would accept it. The mistake would then appear only at run time, as a record that describes more bytes than the struct has.

The two assembled DS records have a related weakness. ch_ha_sync_ds_file writes the id through a reinterpret_cast and copies the length to kDsFileLengthOffset. ch_ha_sync_ds_prompt_var fills an unsigned char array, puts the id at its start and copies the prompt value to kPromptVarOffset. The constants have names, but only the comments in ch_ha.h say what the whole record looks like, and in the senders its shape has to be worked out from pointer arithmetic. ch_ha_sync_profile_stats_entry already does better, because it fills a ProfileStats struct, so I want the other two to follow that example.

For the fixed-size records I add an overload set, type_of, with one function for each struct that goes out whole. A small template, send_record, takes the type from that overload and the size from sizeof. A struct without an overload does not compile, and a sender can no longer state a size that differs from its argument. The sizes in the public header do not lose their guard: ha_layout.h already asserts that ProfileStats, ch_stats_entry and the run, download and failure records have exactly those sizes. The prompt-variable struct is new, so I assert its size next to its definition.

I considered keeping the constants at the call sites and adding a static_assert to each sender. That would catch a wrong size, but the type would still be chosen by hand, and the same check would be repeated in every function. A trait template with a specialization per struct would also work, but it needs more text for the same lookup. Plain overloads on a pointer are the shortest form, and type_of never dereferences its argument.

That last point matters for null records. The comment in ch_ha_sync_global_stats_entry says that a null entry still goes out with the full size and null data. Under the present lines, a null entry gives type 1001, size 112 and a null pointer. Under the new lines, type_of picks its overload from the static type of the pointer, and sizeof *record is not evaluated, so the result is again 1001, 112 and null. The same holds for the run, download and failure senders, which also pass their pointer straight through.

For the prompt variable I declare a struct with a nine-character id followed by a ds_prompt_value_t. That type consists only of char arrays, so its alignment is 1 and the compiler puts it at byte 9 without padding, which gives 409 bytes in total. The present comment justifies the bytewise copy by possible misalignment, but with this struct an ordinary assignment is correct. The static assertions on the offset and the size would stop the build if someone later added an integer to ds_prompt_value_t and so moved the field.

Take the id "123456789" with a prompt value named "host". Today the buffer holds "12345678" and a NUL in bytes 0 to 8, and the 400-byte value starts at byte 9. With the struct, safe_strncpy cuts the id to the same eight characters, the value lands at the same offset, and 409 bytes go out as type 1008. The trace reads the name from the copy instead of from the argument. The text is the same, because a null record leaves the zeroed name empty, and the precision still bounds a name that has no NUL.

The signature file has a variable length, so it cannot use send_record and keeps its explicit call to send. Only its header becomes a struct: the id, three zero bytes and a uint32_t length. For id "5" and content "abc", the present lines store "5" at byte 0 and the length 4 at byte 12, and copy the content to byte 16. The new lines fill a zeroed header with the same id and length and copy its 16 bytes to the front of the buffer. The three bytes between the id and the length are a named member, so the zero initialization covers them.

I keep the copy into the buffer instead of treating the allocated memory as a DsFileHeader, because that would bring back the cast I want to remove. Assertions tie the header's size to CH_HA_SYNC_DS_FILE_HEADER and the length's offset to kDsFileLengthOffset. The content copy after it starts at CH_HA_SYNC_DS_FILE_HEADER, so the header and the content cannot overlap or leave a gap.

No signature changes, so callers such as the full sync of stored signatures are unaffected. The tests should pin the type, size and exact bytes of each record, including a null record, an id longer than eight characters and empty file content, which stores length 1. The existing tests already compare type numbers and bytes for some of the senders, so they probably cover much of this. The layout rules themselves need no run-time test, because a violation fails the build.

@@ -19,13 +19,46 @@
     ch_shim_ha_sync(&record, bulk ? 1 : 0);
 }
 
+// What precedes the content of a signature file.
+struct DsFileHeader {
+    char id[wob::ha::kIdChars + 1];
+    char zero[3];
+    uint32_t length;  // of the content with its NUL
+};
+static_assert(sizeof(DsFileHeader) == CH_HA_SYNC_DS_FILE_HEADER);
+static_assert(offsetof(DsFileHeader, length) == wob::ha::kDsFileLengthOffset);
+
+// The value consists of char arrays only, so it follows the id without padding.
+struct PromptVar {
+    char id[wob::ha::kIdChars + 1];
+    ds_prompt_value_t value;
+};
+static_assert(sizeof(PromptVar) == CH_HA_SYNC_DS_PROMPT_VAR_SIZE);
+static_assert(offsetof(PromptVar, value) == wob::ha::kPromptVarOffset);
+
+// The record type of each struct that is sent whole. The argument only selects the overload and
+// may be null; a struct without an overload does not compile in send_record.
+constexpr int32_t type_of(const ch_stats_entry *) { return CH_HA_SYNC_GLOBAL_STATS; }
+constexpr int32_t type_of(const wob::ha::ProfileStats *) { return CH_HA_SYNC_PROFILE_STATS; }
+constexpr int32_t type_of(const ds_run_stats_record_t *) { return CH_HA_SYNC_DS_RUN_STATS; }
+constexpr int32_t type_of(const ds_dnld_stats_record_t *) { return CH_HA_SYNC_DS_DNLD_STATS; }
+constexpr int32_t type_of(const ds_failure_record_t *) { return CH_HA_SYNC_DS_FAILURE; }
+constexpr int32_t type_of(const PromptVar *) { return CH_HA_SYNC_DS_PROMPT_VAR; }
+
+// Sends one fixed-size record; the struct alone decides the type and the size, so a null record
+// goes out with both and null data.
+template <typename T>
+void send_record(const T *record, bool bulk) {
+    send(type_of(record), static_cast<int32_t>(sizeof *record), record, bulk);
+}
+
 }  // namespace
 
 void ch_ha_sync_global_stats_entry(const ch_stats_entry *entry, bool bulk) {
     CH_TRACE(API, TRACE, "HA sync global stats.");
     // A null entry still goes out with the full size but null data; the standby's handler checks
     // the pointer first and drops it.
-    send(CH_HA_SYNC_GLOBAL_STATS, CH_HA_SYNC_GLOBAL_STATS_SIZE, entry, bulk);
+    send_record(entry, bulk);
 }
 
 void ch_ha_sync_profile_stats_entry(const char *profile, const ch_stats_entry *entry, bool bulk) {
@@ -35,7 +68,7 @@
     wob::ha::ProfileStats rec{};
     safe_strncpy(rec.name, profile, sizeof rec.name - 1);
     if (entry != nullptr) std::memcpy(&rec.entry, entry, sizeof rec.entry);
-    send(CH_HA_SYNC_PROFILE_STATS, CH_HA_SYNC_PROFILE_STATS_SIZE, &rec, bulk);
+    send_record(&rec, bulk);
 }
 
 void ch_ha_sync_ds_file(const char *id, const char *content, bool bulk) {
@@ -57,9 +90,10 @@
         CH_TRACE(API, ERROR, "Fail to calloc for ds sync file.");
         return;
     }
-    safe_strncpy(reinterpret_cast<char *>(data), id, wob::ha::kIdChars);
-    const uint32_t stored = static_cast<uint32_t>(len + 1);
-    std::memcpy(data + wob::ha::kDsFileLengthOffset, &stored, sizeof stored);
+    DsFileHeader header{};
+    safe_strncpy(header.id, id, wob::ha::kIdChars);
+    header.length = static_cast<uint32_t>(len + 1);
+    std::memcpy(data, &header, sizeof header);
     if (len > 0) std::memcpy(data + CH_HA_SYNC_DS_FILE_HEADER, content, len);
     send(CH_HA_SYNC_DS_FILE, static_cast<int32_t>(size), data, bulk);
     std::free(data);
@@ -69,29 +103,27 @@
     // The precision stops the read after 8 characters, even if the id has no NUL.
     CH_TRACE(API, TRACE, "HA sync DS \"%.*s\" run stats", wob::ha::kIdChars,
              record != nullptr ? record->id : "");
-    send(CH_HA_SYNC_DS_RUN_STATS, CH_HA_SYNC_DS_RUN_STATS_SIZE, record, bulk);
+    send_record(record, bulk);
 }
 
 void ch_ha_sync_dnld_stats(const ds_dnld_stats_record_t *record, bool bulk) {
     CH_TRACE(API, TRACE, "HA sync DS download stats");
-    send(CH_HA_SYNC_DS_DNLD_STATS, CH_HA_SYNC_DS_DNLD_STATS_SIZE, record, bulk);
+    send_record(record, bulk);
 }
 
 void ch_ha_sync_ds_failure(const ds_failure_record_t *record, bool bulk) {
     CH_TRACE(API, TRACE, "HA sync DS \"%.*s\" failure", wob::ha::kIdChars,
              record != nullptr ? record->id : "");
-    send(CH_HA_SYNC_DS_FAILURE, CH_HA_SYNC_DS_FAILURE_SIZE, record, bulk);
+    send_record(record, bulk);
 }
 
 void ch_ha_sync_ds_prompt_var(const char *id, const ds_prompt_value_t *record, bool bulk) {
-    unsigned char data[CH_HA_SYNC_DS_PROMPT_VAR_SIZE] = {};
-    safe_strncpy(reinterpret_cast<char *>(data), id, wob::ha::kIdChars);
-    // The record starts at byte 9, right after the id's 8 characters and NUL, so it may be
-    // unaligned and is copied bytewise.
-    if (record != nullptr) std::memcpy(data + wob::ha::kPromptVarOffset, record, sizeof *record);
-    // Traces the id from the buffer, already cut and ended there; sizeof does not evaluate record,
-    // so a null one is fine here.
-    CH_TRACE(API, TRACE, "HA sync DS \"%s\" prompt var \"%.*s\"", reinterpret_cast<char *>(data),
-             static_cast<int>(sizeof record->name), record != nullptr ? record->name : "");
-    send(CH_HA_SYNC_DS_PROMPT_VAR, CH_HA_SYNC_DS_PROMPT_VAR_SIZE, data, bulk);
+    PromptVar rec{};
+    safe_strncpy(rec.id, id, wob::ha::kIdChars);
+    if (record != nullptr) rec.value = *record;
+    // Traces the copies: the id is already cut and ended there, and a null record left the name
+    // empty. The precision bounds a name without a NUL.
+    CH_TRACE(API, TRACE, "HA sync DS \"%s\" prompt var \"%.*s\"", rec.id,
+             static_cast<int>(sizeof rec.value.name), rec.value.name);
+    send_record(&rec, bulk);
 }
